The test helpers that change host file conditions can go wrong silently. FileSizeLimit ignores a limit that the system refuses, so a test runs without it. UnwritableFolder claims success even if files can still be made in the folder. For root, it also strips the immutable attribute from a folder that already had it. Neither helper says when the old state cannot be put back.

A refused or unrestorable file-size limit, or a folder that still exists but cannot be restored, should fail the running test with the system's reason. Made() should be true only if the folder really refuses new files, and a folder that was already immutable should stay so.

I start with FileSizeLimit, because nothing in it looks at a return value. The constructor calls getrlimit, stores both limits, builds the lowered pair and calls setrlimit, and the destructor calls setrlimit again. If the system refuses the lowered limit, the object exists but limits nothing. A test that expects a write to fail then breaks somewhere else, far from the cause, or passes without having exercised the condition.

A concrete case is a hard limit of 4096 and a request for 10000 bytes. The constructor builds a pair whose soft limit, 10000, lies above its hard limit, 4096, and Linux refuses that with EINVAL. Today the refusal is dropped and the old soft limit stays in force. With the new lines the running test fails with "cannot set the limit RLIMIT_FSIZE" followed by the system's text for EINVAL, so the reader learns at once that the environment is at fault and not the code under test.

A failing getrlimit is rarer but has a worse shape. The old pair stays zeroed, so the destructor would ask for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. I therefore store m_current and m_max only after the lowered limit is in force. The destructor can then take an m_max of 0 to mean that there is nothing to undo. This also holds for a hard limit that really is 0: the soft limit cannot exceed it, so only a request for 0 bytes is accepted, and that changes nothing. The class thus needs no additional member, which matters because its declaration lives in the header and I want to leave that alone.

UnwritableFolder has a different weakness: it equates a successful system call with a working condition. In the branch for ordinary users, m_made is true as soon as stat and chmod succeed. Permission bits do not stop a process that holds the capability to override them, and some file systems accept a chmod that has no effect. The promise of the class is that no new file can be made in the folder, so the honest check is to try to make one. CanMakeFile does this with mkstemp, and removes the file again if the attempt succeeds. On a folder that refuses new files, the probe leaves nothing behind.

I considered asking access for write permission instead. It answers for the real user and not the effective one, while the constructor chooses its branch by geteuid, so the two could disagree. It also only predicts what an actual attempt shows directly. The probe does have a limit: mkstemp can fail for an unrelated reason, such as a lack of descriptors, and the folder then counts as unwritable. That is no worse than today, because the present lines would report success in that situation too.

The root branch has a problem with restoring. SetImmutable with on set to true succeeds on a folder that is already immutable, and m_immutable becomes true along with m_made. The destructor then clears an attribute that this object never set. Two objects on the same folder show it: when the inner one ends, the folder becomes writable while the outer one still lives. The ordinary branch does not behave like this, since an inner object records the already reduced mode and puts that back.

The fix is for SetImmutable to tell its caller whether it changed the attribute. For a folder that is already immutable it now returns true with changed false, so m_immutable stays false, the probe confirms that the folder refuses files, and Made() is true. On destruction nothing is touched. For a folder without the attribute, changed becomes true and the destructor clears it as before.

Once Made() depends on the probe, the destructor must not use it to decide what to undo. A chmod that succeeded but stops nobody still has to be reversed. I let the recorded state decide instead: m_immutable means the attribute has to be cleared, and a nonzero m_mode means the permissions have to be restored. A folder with mode 0755 goes to 0555 and returns to 0755, as it does today, but now also when the probe finds the folder writable. A folder whose original mode was 0 was already at 0 after masking, so skipping it loses nothing.

Restoring can fail as well, and a folder left immutable probably defeats the cleanup of temporary files later on. The destructor therefore reports a failure, with one exception: ENOENT means the folder is gone, which a test may legitimately bring about, and then there is nothing left to restore. For the reason to be right, SetImmutable has to keep errno across close, and ReportHostFailure has to copy errno before it builds the message.

I use ADD_FAILURE because it is nonfatal and so can be used in constructors and destructors, where the fatal assertions cannot because they return a void expression. A condition that cannot be had on a folder stays a matter of Made() and is not reported as a failure. The header describes that as an expected outcome, and the tests probably skip on it. I still have to check that the tests which use this class look at Made().

Tests should pin down a few things. A limit above the hard limit should give a nonfatal failure that names RLIMIT_FSIZE, which needs a process whose hard limit is finite. A folder with mode 0755 should have that mode again after the object ends, and it should contain no leftover probe file. Run as root on a file system with the attribute, two nested objects should leave the folder unwritable until the outer one ends. Finally, a folder removed while the object lives should cause no failure.

@@ -2,13 +2,17 @@
  * Test helpers that change host file conditions for an object's lifetime and undo them in its
  * destructor. FileSizeLimit lowers the soft RLIMIT_FSIZE and restores both old limits.
  * UnwritableFolder blocks writes to a folder, and HeldForWriting holds a write lock on a file.
+ * A size limit that cannot be set, and a limit or folder that cannot be put back, fail the test.
  * HostFileBytes reads a file as a gtest expectation, and Utf16LeWithBom re-encodes code-page
  * bytes.
  */
 #include "tests/support/FileHelpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,19 +25,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// Fails the running test for a host call that has just failed, with the reason that errno gives.
+void ReportHostFailure(const char* what, const char* subject) {
+  const int error = errno;  // before the message is built, which may change it
+  ADD_FAILURE() << what << " " << subject << ": " << ::strerror(error);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
   struct rlimit old = {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ReportHostFailure("cannot read the limit", "RLIMIT_FSIZE");
+    return;
+  }
+  // The hard limit is kept, so the destructor can raise the soft limit back.
+  struct rlimit limited = {static_cast<rlim_t>(bytes), old.rlim_max};
+  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    ReportHostFailure("cannot set the limit", "RLIMIT_FSIZE");
+    return;
+  }
+  // Stored only now that the limit is in force: m_max stays 0 when there is nothing to undo.
   m_current = old.rlim_cur;
   m_max = old.rlim_max;
-  // The hard limit is kept, so the destructor can raise the soft limit back.
-  struct rlimit limited = {static_cast<rlim_t>(bytes), old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limited);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+  // Under a hard limit of 0 the soft limit was 0 too, so that case needs no undoing either.
+  if (m_max == 0) return;
   struct rlimit old = {static_cast<rlim_t>(m_current), static_cast<rlim_t>(m_max)};
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  if (::setrlimit(RLIMIT_FSIZE, &old) != 0) ReportHostFailure("cannot restore the limit", "RLIMIT_FSIZE");
 }
 
 std::string HostFileBytes(const std::filesystem::path& file) {
@@ -44,39 +67,63 @@
 
 namespace {
 
-// Sets or clears the immutable attribute of a folder; false when the file system or the
-// process's rights do not allow it.
-bool SetImmutable(const std::filesystem::path& folder, bool on) {
+// Whether a new file can be made in a folder: tries it, and removes the file again.
+bool CanMakeFile(const std::filesystem::path& folder) {
+  std::string name = (folder / ".probe.XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(name.c_str());
+  return true;
+}
+
+// Sets or clears the immutable attribute of a folder; false (errno kept) when the file system or
+// the process's rights do not allow it. `changed` tells whether the attribute was different before.
+bool SetImmutable(const std::filesystem::path& folder, bool on, bool& changed) {
+  changed = false;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   int flags = 0;
   bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (ok && ((flags & FS_IMMUTABLE_FL) != 0) != on) {
+    flags ^= FS_IMMUTABLE_FL;
+    ok = changed = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return ok;
 }
 
 }  // namespace
 
 UnwritableFolder::UnwritableFolder(const std::filesystem::path& folder) : m_folder(folder) {
+  bool applied = false;
   // Root bypasses permission bits, so the immutable flag is used instead.
   if (::geteuid() == 0) {
-    m_made = m_immutable = SetImmutable(folder, true);
+    // m_immutable stays false for a folder that was immutable already, which then remains so.
+    applied = SetImmutable(folder, true, m_immutable);
   } else {
     struct stat st = {};
     // Masking with 0555 clears every write bit and keeps read and search.
-    m_made = ::stat(folder.c_str(), &st) == 0 && ::chmod(folder.c_str(), st.st_mode & 0555) == 0;
-    m_mode = st.st_mode & 07777;
+    applied = ::stat(folder.c_str(), &st) == 0 && ::chmod(folder.c_str(), st.st_mode & 0555) == 0;
+    if (applied) m_mode = st.st_mode & 07777;
   }
+  // A capability or the file system may let files be made all the same, so it is tried.
+  m_made = applied && !CanMakeFile(folder);
 }
 
 UnwritableFolder::~UnwritableFolder() {
+  // Undoes what was applied, even where it did not stop new files and Made() is false.
+  bool undone = true;
   if (m_immutable) {
-    SetImmutable(m_folder, false);
-  } else if (m_made) {
-    ::chmod(m_folder.c_str(), m_mode);
+    bool changed = false;
+    undone = SetImmutable(m_folder, false, changed);
+  } else if (m_mode != 0) {
+    undone = ::chmod(m_folder.c_str(), m_mode) == 0;
   }
+  // A folder that is gone needs no undoing.
+  if (!undone && errno != ENOENT) ReportHostFailure("cannot restore the folder", m_folder.c_str());
 }
 
 HeldForWriting::HeldForWriting(const std::filesystem::path& host) : m_fd(::open(host.c_str(), O_RDWR | O_CLOEXEC)) {
